When an interface name, route table, gateway address, rtt_server address or fwmark is refused, the log names the handler, the kind and the piece, but not which rule the piece breaks. Someone reading the log has to count bytes or recall the prefix limits to find out. Please have the log also state the cause for these five kinds, without changing the text or priority of the existing error message. Exactly the same texts must be accepted and refused as today. UID refusals can stay as they are, since a UID has only one rule: decimal digits.

Today logRefused prints a single error message with the handler, the kind and the quoted piece. That tells me what was refused, but not why. The cause is known for a moment inside the validators and is then lost, because isValidInterfaceName, isValidGatewayAddress and isValidFwmark collapse several distinct failures into the same false.

The interface name check shows this best. An empty name, a name over kMaxInterfaceNameLength, "." or "..", and a name containing a slash, a colon, white space or a NUL byte all end in the same result. Some of these are obvious from the quoted piece, but a name that is one byte too long looks perfectly ordinary in the log.

Two examples show the gap. For getStatsMmap and the 16-byte name wlan0_secondary0, the present code logs only: getStatsMmap refused interface name "wlan0_secondary0". For populateWifiGateway and 192.168.1.1/33, the address parses as IPv4, maxPrefix becomes 32, and the final comparison of 33 with 32 gives false. The log then says only that the gateway address was refused. In both cases the reader has to know the limit already.

I want each rule to exist in one place, so the function that decides should also be the one that explains. Each of the three multi-rule checks becomes an internal function that returns a short description of the fault, or null when the text is valid. The public validators keep their signatures and simply compare that result with nullptr. A separate explaining function beside the existing checks would leave the validators untouched, but it would duplicate every rule, and the two copies could drift apart until the log gave a wrong cause.

The signature of logRefused has to stay, because callers across the server pass it a tag, a handler, a kind and a piece. Asking them to pass a cause as well would mean changing the header and every caller. The kind is already enough to select the right check, so I use a small table from kind to fault function. "interface name" and "route table" share one function because the registry validates both with isValidInterfaceName, and "gateway address" and "rtt_server address" share another for the same reason. The price is that the table depends on the exact kind strings. If a caller invents a new kind, the error message still appears and only the cause is missing, which is an acceptable way to fall short.

Appending the cause to the error message is tempting, but the header documents that message's text and priority, and something may well match on it. I therefore leave it alone and print the cause straight afterwards at info priority, under the same tag and starting with the same handler. There is still one error per refusal. The drawback is that a log filtered to errors does not show the cause, and that another thread's output can land between the two messages. Repeating the handler and the kind keeps them easy to pair.

With the new code, the first example keeps its error message and is followed by: getStatsMmap: interface name is longer than 15 bytes. The second is followed by: populateWifiGateway: gateway address has a prefix length over 32. For an IPv6 address with a prefix length of 129, the limit named is 128, because the wording depends on maxPrefix. The interface text spells out 15 as a literal, so I add a reminder to the comment beside kMaxInterfaceNameLength for anyone who changes that constant.

Splitting the combined conditions must not move any boundary. For fwmark I test the "0x" prefix before the size, so that a short text such as "12" is told about its missing prefix and not about its digit count. Calling compare at position 0 is safe even on an empty string, so the new order is sound. "0x" alone passes the prefix test and then fails the size test, since it has fewer than 3 characters. The accepted sizes remain 3 to 10. In the gateway check, an empty or non-numeric prefix length and one with more than 3 digits share one description, as they share one condition today.

logRefused runs the matching check again on the piece. That is a little repeated work on a path taken only after a refusal, and it avoids keeping state between the two calls. If a caller refuses a text for a reason of its own, the check returns null and no cause is printed, which is better than a misleading one. UID is left out of the table: its only rule is decimal digits, and the quoted piece already shows how it is broken.

Tests should pin the error message unchanged and the info message for each fault, including 15 against 16 bytes, /32 against /33, /128 against /129 and "0x" with no digits. A UID refusal should produce only the error. I also still have to check whether any existing test counts all log output for a refusal and not just the errors.

@@ -10,7 +10,7 @@
 namespace vekt {
 namespace {
 
-constexpr size_t kMaxInterfaceNameLength = 15;  // IFNAMSIZ - 1
+constexpr size_t kMaxInterfaceNameLength = 15;  // IFNAMSIZ - 1, spelled out in interfaceNameFault
 constexpr size_t kMaxShownLength = 64;
 
 // Ranges of the settings whose other values cannot work. Kept in step with the comments of
@@ -40,20 +40,21 @@
     return true;
 }
 
-}  // namespace
+// Each of the ...Fault functions returns what is wrong with a text, worded to follow its kind
+// in a log line, or null when the text is valid.
 
-bool isValidInterfaceName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxInterfaceNameLength) return false;
-    if (name == "." || name == "..") return false;
+const char* interfaceNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxInterfaceNameLength) return "is longer than 15 bytes";
+    if (name == "." || name == "..") return "is \".\" or \"..\"";
     for (unsigned char c : name) {
-        if (c == '/' || c == ':' || c == '\0' || isspace(c)) return false;
+        if (c == '/' || c == ':') return "holds '/' or ':'";
+        if (c == '\0' || isspace(c)) return "holds white space or a NUL byte";
     }
-    return true;
+    return nullptr;
 }
 
-bool isValidUid(const std::string& uid) { return allDigits(uid, 0, uid.size()); }
-
-bool isValidGatewayAddress(const std::string& text) {
+const char* gatewayAddressFault(const std::string& text) {
     const size_t slash = text.find('/');
     const std::string address = text.substr(0, slash);
     unsigned char buffer[sizeof(struct in6_addr)];
@@ -63,20 +64,50 @@
     } else if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) {
         maxPrefix = 128;
     } else {
-        return false;
+        return "has no valid IPv4 or IPv6 address";
     }
-    if (slash == std::string::npos) return true;
-    if (!allDigits(text, slash + 1, text.size()) || text.size() - slash - 1 > 3) return false;
-    return atoi(text.c_str() + slash + 1) <= maxPrefix;
+    if (slash == std::string::npos) return nullptr;
+    if (!allDigits(text, slash + 1, text.size()) || text.size() - slash - 1 > 3) {
+        return "has a prefix length that is not 1 to 3 digits";
+    }
+    if (atoi(text.c_str() + slash + 1) > maxPrefix) {
+        return maxPrefix == 32 ? "has a prefix length over 32" : "has a prefix length over 128";
+    }
+    return nullptr;
 }
 
-bool isValidFwmark(const std::string& text) {
-    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+const char* fwmarkFault(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return "does not start with 0x";
+    if (text.size() < 3 || text.size() > 10) return "does not have 1 to 8 digits after 0x";
     for (size_t i = 2; i < text.size(); ++i) {
-        if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) return "has a non-hexadecimal digit";
     }
-    return true;
+    return nullptr;
 }
+
+// The check behind each kind that the callers of logRefused name. A UID has a single rule, so
+// its refusal needs no cause.
+struct KindFault {
+    const char* kind;
+    const char* (*fault)(const std::string& piece);
+};
+constexpr KindFault kKindFaults[] = {
+    {"interface name", interfaceNameFault},
+    {"route table", interfaceNameFault},
+    {"gateway address", gatewayAddressFault},
+    {"rtt_server address", gatewayAddressFault},
+    {"fwmark", fwmarkFault},
+};
+
+}  // namespace
+
+bool isValidInterfaceName(const std::string& name) { return interfaceNameFault(name) == nullptr; }
+
+bool isValidUid(const std::string& uid) { return allDigits(uid, 0, uid.size()); }
+
+bool isValidGatewayAddress(const std::string& text) { return gatewayAddressFault(text) == nullptr; }
+
+bool isValidFwmark(const std::string& text) { return fwmarkFault(text) == nullptr; }
 
 std::string printableText(const std::string& text) {
     std::string shown;
@@ -97,6 +128,13 @@
 void logRefused(const char* tag, const char* handler, const char* kind, const std::string& piece) {
     __android_log_print(ANDROID_LOG_ERROR, tag, "%s refused %s \"%s\"", handler, kind,
                         printableText(piece).c_str());
+    // The cause goes on a line of its own, so that the refusal keeps its documented text.
+    for (const KindFault& entry : kKindFaults) {
+        if (strcmp(entry.kind, kind) != 0) continue;
+        if (const char* fault = entry.fault(piece)) {
+            __android_log_print(ANDROID_LOG_INFO, tag, "%s: %s %s", handler, kind, fault);
+        }
+    }
 }
 
 const SettingRange* findSettingRange(const char* key) {
